The editor can show which text a string call displays, but it offers no way back: someone who sees a message on the board's screen and wants the code that prints it has to look the record up by hand first. Please support the editor's workspace symbol search (`workspace/symbol`), so that typing part of a message lists the calls whose string contains it, in any letter case from a to z. It should cover the same sources as find references, skip calls that have no text, and keep very broad searches to a bounded list. Existing answers must stay as they are.

The server answers questions that start from a place in the code: a hint beside a call, a hover over it, the references of its record. The opposite question, which calls display a given message, has no request that answers it. The capabilities around `referencesProvider` announce hover, completion, references and code actions, and nothing that takes a free text. A client therefore has no reason to offer such a search, and a `workspace/symbol` request sent anyway matches none of the neighbouring branches in `handle`, so it probably ends as an unknown method.

The protocol's workspace symbol request suits this need. It carries one `query` string, it is tied to no document or cursor, and its answer is a list of named locations that the editor can jump to. I treat each call as a symbol whose name is the text it displays. A custom request would serve the same purpose only in clients written for it, whereas editors already have a symbol search box.

The hard part already exists inside `references`. After defining `add_calls`, it walks the sources of the listfile, prefers the open buffer over the file on disk, reads the rest with `read_bytes`, and falls back to the open buffers when there are no jobs. The new search must look at exactly these sources, or the two features would disagree about what the project is. Copying the walk would give two versions of the rule that an open buffer goes before the disk, and they could drift apart.

So I make the walk a method of its own, `visit_sources`, which hands each source's URI and text to a callback. `references` passes its existing `add_calls` and returns `locations` afterwards. The callback returns a bool that says whether to go on. `add_calls` always returns true, so references still get every source in the same order, and an unreadable file is still left out without failing the request.

The bool is there for the new search. Its answer is bounded, and once the bound is reached there is no point in reading the remaining files from disk. `visit_sources` checks the bool after each source, in the listfile walk as well as in the loop over `documents`. The early `return` after the listfile walk stays, because buffers that the listfile does not name are not searched today, and that should hold for both features.

Not every call has a text. The condition in `inlay_hints` states precisely when one does: the record is a constant, the slot lies below both `string_file_numbers` and `name_count`, the slot has a name, and the record is between 1 and `string_count`. The search needs the same test, because it indexes the slot's texts with the record number minus one. I move the condition unchanged into `names_text` and let the hints call it, so that the order of its checks is explained in one place.

For the text to compare I use `shown_texts`, which keeps each slot's texts as they are shown until the catalogue is loaded again. They are UTF-8, and so is the query, which means an accented letter in the query can match a record stored in code page 437. Comparing the query with the stored bytes from `read_string` would miss those records. It would also convert nothing for the label, which has to be UTF-8 anyway.

Matching goes through `find_case_blind`, so case is ignored for the letters a to z and for no others. This is a plain substring search. Some editors match more loosely and filter the answer again by the symbol's name, so the name has to contain the text itself. I build it as the record number, a colon and the text. That also keeps the name from being empty when a record's text is empty, which a client might not accept.

Take a source with `get_stringx(0, 12)`, where string file 0 is MAIN.STR with 40 records and record 12 is "Hello". Under the present lines the query "hell" gets no list at all, since no branch there serves the method. Under the new lines `names_text` holds for the call, "hell" is found in "Hello", and the answer has one entry named "12: Hello" with kind 15, the protocol's number for a string, and containerName "MAIN.STR". Its location is the range from the call's first byte to its end.

If the same source also contains `get_stringx(0, 99)`, the record 99 is greater than the count of 40, so `names_text` is false and the call is passed over before any text is indexed. The hints make the same decision for it today and continue to do so. A call whose record is a variable has no `record` value and is skipped by the first part of the condition.

A query of one letter, or an empty one, can fit a large part of a project. The protocol lets a client send an empty query to ask for everything, so I do not refuse it; an empty part is probably found in every text, which gives the first calls in source order. I stop at 200 entries. With 350 matching calls the client gets the first 200, and a longer query narrows the list. This answer has no field to mark it as incomplete, unlike a completion list, so I can only document the limit in the code.

The cost deserves a thought. A narrow query reads every listed source that is not open, and an editor may ask again while the user types. `references` does the same work for one request, and a request that is still waiting can be cancelled by the loop that calls `handle`. Keeping the calls of files on disk would need a way to notice that each file has changed, which is much more machinery than this feature justifies at first.

A missing `query`, or one that is not a string, throws from `at` or `get`, in the same way as the members other methods read. `handle` presumably turns that into its invalid params error, so I add no check of my own. Apart from the new capability and the new method, a client should notice nothing: hints use the same condition and references visit the same sources.

Tests should pin down the "hell" example with its name, container and range, a query in other letter case, and a query that fits nothing and gives an empty array. They should also cover a call of a record that does not exist, an open buffer with unsaved text that is searched in place of its file on disk, and more than 200 matches giving exactly 200 entries. The existing checks on references with and without a listfile matter as well, since the walk they exercise moves into `visit_sources`.

@@ -39,6 +39,8 @@
 
 // The most records one completion lists: the rest come as more is typed.
 constexpr std::size_t most_completions = 100;
+// The most calls one search by text lists; a longer query narrows them down.
+constexpr std::size_t most_symbols = 200;
 
 // Text for the protocol, which carries UTF-8 only: well-formed sequences as they are, any other
 // byte taken as code page 437 (the string files' character set).
@@ -158,6 +160,12 @@
     json hover(const json& params);
     json completion(const json& params);
     json references(const json& params);
+    json workspace_symbols(const json& params);
+    // Takes one source of the project; false ends the walk over them.
+    using source_visitor = std::function<bool(const std::string& uri, const text_document& text)>;
+    void visit_sources(const source_visitor& visit) const;
+    // Whether the call names a record that exists, so that there is a text to show for it.
+    bool names_text(const code_call& call) const;
     json code_actions(const json& params);
     json diagnostics_of(open_document& document, const std::string& uri);
     void publish(const std::string& uri, std::vector<std::string>& out);
@@ -411,6 +419,7 @@
         {"hoverProvider", true},
         {"completionProvider", {{"triggerCharacters", {",", "(", " "}}}},
         {"referencesProvider", true},
+        {"workspaceSymbolProvider", true},
         {"codeActionProvider", {{"codeActionKinds", {"source"}}}},
     };
     return {{"capabilities", std::move(capabilities)},
@@ -462,12 +471,8 @@
     }
     json hints = json::array();
     for (const auto& call : calls) {
-        // The order matters: the record is known to exist before it is read, and the slot is
-        // checked against the table's size before it is used as an index. What is left out here
-        // has no text to show; diagnostics report the dangling calls.
-        if (!call.record || call.slot >= string_file_numbers || call.slot >= name_count ||
-            slots[call.slot].name.empty() || *call.record < 1 ||
-            *call.record > store.string_count(call.slot)) {
+        // What is left out here has no text to show; diagnostics report the dangling calls.
+        if (!names_text(call)) {
             continue;
         }
         const std::size_t line = document.text.line_of(call.at);
@@ -679,8 +684,15 @@
                 locations.push_back({{"uri", uri}, {"range", range_of(text, found.at, found.end)}});
             }
         }
+        return true;  // references are listed in full, so every source is searched
     };
-    // The sources of the listfile (the buffer where one is open), else the open buffers.
+    visit_sources(add_calls);
+    return locations;
+}
+
+// The sources of the listfile (the buffer where one is open), else the open buffers. Whatever
+// searches the project goes through here, so that all searches agree on what belongs to it.
+void language_server::state::visit_sources(const source_visitor& visit) const {
     if (!listfile.empty()) {
         // If the listfile cannot be turned into jobs, the search falls back to the open buffers
         // below.
@@ -701,23 +713,70 @@
                 const auto open = std::find_if(
                     documents.begin(), documents.end(),
                     [&](const auto& entry) { return same_file_uri(entry.first, uri); });
+                bool more = true;
                 if (open != documents.end()) {
-                    add_calls(open->first, open->second.text);
+                    more = visit(open->first, open->second.text);
                 } else if (auto bytes =
                                files.read_bytes(job.source_path, 256 * 1024 * 1024).bytes) {
                     // A file that cannot be read is left out without failing the request.
-                    add_calls(uri, text_document(std::move(*bytes), 0));
+                    more = visit(uri, text_document(std::move(*bytes), 0));
+                }
+                if (!more) {
+                    return;
                 }
             }
-            // Returned even if nothing was found; buffers that the listfile does not name are not
-            // searched.
-            return locations;
-        }
-    }
-    for (auto& [uri, open] : documents) {
-        add_calls(uri, open.text);
-    }
-    return locations;
+            // Ends here even if no source could be read; buffers that the listfile does not name
+            // are not searched.
+            return;
+        }
+    }
+    for (const auto& [uri, open] : documents) {
+        if (!visit(uri, open.text)) {
+            return;
+        }
+    }
+}
+
+bool language_server::state::names_text(const code_call& call) const {
+    // The order matters: the slot is checked against the table's size before it is used as an
+    // index, and the record is compared with the count only for a string file in use.
+    return call.record && call.slot < string_file_numbers && call.slot < name_count &&
+           !slots[call.slot].name.empty() && *call.record >= 1 &&
+           *call.record <= store.string_count(call.slot);
+}
+
+// The calls whose record's text holds the query: the way back from a message seen on the screen
+// to the code that shows it.
+json language_server::state::workspace_symbols(const json& params) {
+    const std::string query = params.at("query").get<std::string>();
+    json symbols = json::array();
+    visit_sources([&](const std::string& uri, const text_document& text) {
+        for (const auto& call : calls_in_code(text.text(), catalogue(), true)) {
+            if (!names_text(call)) {
+                continue;
+            }
+            // Compared as shown, because the query is UTF-8 and the records' own bytes are not.
+            const std::string& shown =
+                shown_texts(call.slot)[static_cast<std::size_t>(*call.record - 1)];
+            if (find_case_blind(shown, query) == std::string_view::npos) {
+                continue;
+            }
+            // The name holds the whole text, since clients may filter the list again by it. The
+            // number in front keeps it from being empty where the text is.
+            symbols.push_back(
+                {{"name", std::to_string(*call.record) + ": " + shown},
+                 {"kind", 15},  // a string
+                 {"location", {{"uri", uri}, {"range", range_of(text, call.at, call.end)}}},
+                 {"containerName", as_utf8(slots[call.slot].name)}});
+            // The answer has no mark for an incomplete list, so the walk just ends here and the
+            // remaining sources are not read.
+            if (symbols.size() == most_symbols) {
+                return false;
+            }
+        }
+        return true;
+    });
+    return symbols;
 }
 
 json language_server::state::code_actions(const json& params) {
@@ -1013,6 +1072,8 @@
             answer(s.completion(params));
         } else if (method == "textDocument/references") {
             answer(s.references(params));
+        } else if (method == "workspace/symbol") {
+            answer(s.workspace_symbols(params));
         } else if (method == "textDocument/codeAction") {
             answer(s.code_actions(params));
         } else {
